The installer-window mock-up looks soft whenever its pieces miss whole device pixels. At fractional pixel ratios such as 1.5, or when the canvas scales or centres the window to a fractional position, the title bar, content and status bar edges are smeared over two pixel rows, and so are the bar hairlines and the border. Please make the window's edges, bars, hairlines, straight border sides, background picture area and icons land on whole device pixels. A shift of about a device pixel is acceptable. Mock-ups already aligned at whole-number ratios should look the same.

The mock-up's geometry comes from MockupLayout, whose window is 540·s by 382·s points and centred on the canvas. Neither the scale nor the centring takes any notice of device pixels, so most window sizes and positions are fractional. paint turns on Antialiasing and SmoothPixmapTransform and then hands that raw layout to its helpers. With those hints set, a rectangle whose edge falls inside a pixel gets partial coverage there, and an image placed between pixels is interpolated.

The offscreen layer has a second version of the same problem. Its origin is the window's top left floored to whole points, and its size is rounded up in pixels. At a ratio of 1 or 2, a whole point is also a whole pixel, provided the painter's own offset is whole. At a ratio of 1.5 it need not be: a window whose left edge is at 11 points starts at device x 16.5. The layer is probably drawn back at origin, and in that case every pixel of it, including the text, is blended with its neighbour.

The hairlines add a third cause. edgeLine always fills one point, and the border pen is one point wide, so at ratio 1.5 each is one and a half pixels thick. Even on a perfectly placed bar, one side of such a line must fall in the middle of a pixel.

I could fix only the layer origin by flooring it in device pixels instead of points. That would remove the interpolation of the layer, but the bars inside it would still have fractional edges, and the hairlines would still be the wrong thickness. Rounding separately in each paint function is also possible. However, the title bar's bottom and the content's top would then depend on several pieces of code rounding the same way.

So I prefer to align the layout once, at the start of paint, and pass the aligned copy down. The helpers already take a const MockupLayout&, so their signatures stay as they are and the class declaration needs no change. The caller's layout is not modified.

Alignment needs to know where the pixels are, and the ratio alone does not say that. A widget may paint with an offset that is itself fractional in device pixels. A small PixelGrid class therefore takes the ratio from pixelRatio and the translation from painter.deviceTransform(). It uses that translation only when the transform is a plain scale equal to the ratio. Under a rotated or further scaled painter there is no shared grid to meet, so the offset stays zero and the layer is merely aligned with itself.

The order of rounding matters. If every edge were rounded from its raw position, the window's pixel size could change by one as the window moved, which would invalidate the size-based caches. I therefore first shift the whole layout so that the window's top left is on a pixel, and only then round the other edges. Pieces that share an edge before rounding still share it afterwards. The rounding adds a tiny bias so that two nearly equal values close to a half both go up instead of separating by one pixel.

Icons need different treatment. Rounding their left and right edges independently could make one icon a pixel wider than the other, although both bitmaps are fetched at the app icon's width. I round the top left and the size instead, so equal icons stay equal. A non-empty icon keeps at least one pixel, because an icon rect that rounded to nothing would make the image disappear. Labels take only the common shift, since text has no straight edge to align.

Take a window at (11, 9), 540 by 382 points, with a 24-point title bar at ratio 1.5. Today origin is (11, 9), which is device (16.5, 13.5), and the layer is 810 by 573 pixels starting on a half pixel. Within the layer the title bar ends at pixel 36 and its hairline covers 34.5 to 36, so row 34 is half covered. With the aligned layout the window starts at device (17, 14), and the layer is still 810 by 573 pixels. The hairline is two pixels thick and fills layer rows 34 and 35 completely.

The second example uses ratio 1 and scale 0.7, with the window's top at 10. The title bar is 16.8 points high and ends at 26.8, so its hairline gives row 25 a fifth of its coverage and row 26 the rest. If the plain content fill starts at the same 26.8, row 26 receives 20% from the fill and 80% from the bar, which leaves the layer about 84% opaque there. After alignment the bar ends at 27, the hairline is exactly row 26, and the content starts at row 27.

In paintContent the picture's area is built from contentOrigin and the project's window size, so it needs the same edge rounding. Otherwise its right edge could stop short of the aligned content rectangle. The icon bitmap size also has to change from ceil to rounding to the nearest integer. An aligned width multiplied by the ratio can come out as 96.00000000000001, and ceil would then request 97 pixels and cause the very resampling I want to remove.

The mask becomes simpler as a consequence. It depends on the window's position today because the window sits at a fractional offset from the floored origin. Once the window's top left is the layer's origin, the outline can be built at (0, 0), and m_maskWindow can hold that rectangle. A window that only moves then keeps its mask. The comments about flooring, rounding up and the one-point stroke become false, so they have to change as well.

Callers will notice only small geometric differences. The window's top left moves by at most half a device pixel on each axis, and other edges by at most about one. The preview's hit-testing reads the raw layout, so it can disagree with the painted icons by about that much, which is too little to affect a drag. Hairlines become a whole number of pixels: one pixel at 1.25, two at 1.5, and still exactly one point at 1 and 2. When the layout is already on whole pixels at such a ratio, the shift is zero and the rounding returns the same positions.

A test should render into QImages with explicit device pixel ratios. At 1.5 with the window at (11, 9), the rows on either side of the title bar's bottom edge should show no intermediate blend, and the hairline should cover exactly two equal rows, apart from the bar's gradient. A scaled layout at ratio 1 should leave the layer opaque along the seam between bar and content. It is also worth painting once through a translated painter with a fractional offset. Finally, a whole-pixel layout at ratios 1 and 2 should keep its present geometry, which guards against an accidental shift.

@@ -4,8 +4,9 @@
  * renders the content, title bar and status bar into an offscreen image at the device's pixel
  * ratio and cuts its rounded corners with a cached mask, and finally strokes the border. Three
  * caches persist across calls: the shadow, keyed by window size; the layer, keyed by pixel size
- * and ratio; and the mask, keyed by those plus the window rect. Each icon label is drawn black or
- * white depending on how bright the picture is behind it.
+ * and ratio; and the mask, keyed by those plus the window's outline. The layout is first moved onto
+ * whole device pixels, so that edges and hairlines stay sharp at fractional pixel ratios too. Each
+ * icon label is drawn black or white depending on how bright the picture is behind it.
  */
 #include "ui/WindowMockupPainter.h"
 
@@ -18,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -46,12 +48,86 @@
     return gradient;
 }
 
-// A 1-point hairline across the bar, at its top or bottom edge.
+// The device pixels under a painter, seen from the painter's own coordinates (points).
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) : m_ratio(WindowMockupPainter::pixelRatio(painter))
+    {
+        // The painter's offset counts only when one point is exactly `m_ratio` pixels. Under any
+        // other scale, or a rotation, there is no common grid to meet and the offset stays zero.
+        const QTransform& device = painter.deviceTransform();
+        if (device.type() <= QTransform::TxScale && qFuzzyCompare(device.m11(), m_ratio)
+            && qFuzzyCompare(device.m22(), m_ratio))
+            m_offset = QPointF(device.dx(), device.dy());
+    }
+
+    // The pixel corner nearest to `point`.
+    QPointF nearest(const QPointF& point) const
+    {
+        return QPointF(snapped(point.x(), m_offset.x()), snapped(point.y(), m_offset.y()));
+    }
+
+    // `rect` with each edge on the nearest pixel edge; rects that share an edge still share it.
+    QRectF alignedEdges(const QRectF& rect) const
+    {
+        return QRectF(nearest(rect.topLeft()), nearest(rect.bottomRight()));
+    }
+
+    // `box` with its corner on a pixel and its size in whole pixels, at least one each way. Boxes
+    // of equal size stay equal, wherever they lie.
+    QRectF alignedBox(const QRectF& box) const
+    {
+        if (box.isEmpty())
+            return box;
+        return QRectF(nearest(box.topLeft()), QSizeF(std::max(pixels(box.width()), 1) / m_ratio,
+                                                     std::max(pixels(box.height()), 1) / m_ratio));
+    }
+
+    // A length in points as the nearest whole number of pixels.
+    int pixels(double length) const { return static_cast<int>(std::lround(length * m_ratio)); }
+
+    // The whole number of pixels nearest to one point, at least one, in points. Example: ratio 1.5
+    // gives 2 pixels, which are 1.33 points; ratios 1 and 2 give exactly 1 point.
+    double hairline() const { return std::max(std::round(m_ratio), 1.0) / m_ratio; }
+
+private:
+    double snapped(double value, double offset) const
+    {
+        // The small extra sends halves up even when arithmetic noise puts them just below.
+        return (std::floor(value * m_ratio + offset + 0.5 + 1e-6) - offset) / m_ratio;
+    }
+
+    double m_ratio;
+    QPointF m_offset;
+};
+
+// The layout moved onto whole device pixels.
+MockupLayout alignedLayout(const MockupLayout& layout, const PixelGrid& grid)
+{
+    // All pieces first move together, so that the window starts on a pixel. Its size in pixels
+    // then depends on its size in points alone and not on where it lies.
+    const QPointF shift = grid.nearest(layout.window.topLeft()) - layout.window.topLeft();
+    MockupLayout aligned = layout;
+    aligned.window = grid.alignedEdges(layout.window.translated(shift));
+    aligned.titleBar = grid.alignedEdges(layout.titleBar.translated(shift));
+    aligned.content = grid.alignedEdges(layout.content.translated(shift));
+    aligned.contentOrigin = grid.nearest(layout.contentOrigin + shift);
+    aligned.statusBar = grid.alignedEdges(layout.statusBar.translated(shift));
+    // Labels only follow the shift: text has no straight edges to align.
+    for (IconGroupLayout* group : {&aligned.app, &aligned.applications}) {
+        group->icon = grid.alignedBox(group->icon.translated(shift));
+        group->label.translate(shift);
+    }
+    return aligned;
+}
+
+// A hairline of about 1 point, in whole pixels, across the bar at its top or bottom edge.
 void edgeLine(QPainter& painter, const QRectF& bar, bool top, double opacity)
 {
-    // The line stays inside the bar: its first point row for the top edge, its last for the
+    // The line stays inside the bar: its first pixel rows for the top edge, its last for the
     // bottom.
-    const QRectF line(bar.left(), top ? bar.top() : bar.bottom() - 1, bar.width(), 1);
+    const double height = PixelGrid(painter).hairline();
+    const QRectF line(bar.left(), top ? bar.top() : bar.bottom() - height, bar.width(), height);
     painter.fillRect(line, black(opacity));
 }
 
@@ -131,18 +207,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Everything below is painted from the aligned copy, so all pieces agree on their edges.
+    const PixelGrid grid(painter);
+    const MockupLayout aligned = alignedLayout(layout, grid);
     // The shadow comes first so the window layer covers its inner part.
-    paintShadow(painter, layout);
-
-    paintWindowLayer(painter, layout, project, appPath, background);
-
-    // A 1-point border inside the outline.
-    painter.setPen(QPen(Palette::outline(), 1));
+    paintShadow(painter, aligned);
+
+    paintWindowLayer(painter, aligned, project, appPath, background);
+
+    // A hairline border inside the outline.
+    const double line = grid.hairline();
+    painter.setPen(QPen(Palette::outline(), line));
     painter.setBrush(Qt::NoBrush);
-    // Inset by half a point with a radius half a point smaller, so the 1-point stroke lies just
-    // inside the window edge along the mask's curve.
-    painter.drawPath(
-        continuousRoundedRect(layout.window.adjusted(0.5, 0.5, -0.5, -0.5), MockupLayout::kCornerRadius - 0.5));
+    // Inset by half the line with a radius smaller by as much, so the stroke lies just inside the
+    // window edge along the mask's curve.
+    painter.drawPath(continuousRoundedRect(aligned.window.adjusted(line / 2, line / 2, -line / 2, -line / 2),
+                                           MockupLayout::kCornerRadius - line / 2));
     painter.restore();
 }
 
@@ -163,14 +243,12 @@
 void WindowMockupPainter::paintWindowLayer(QPainter& painter, const MockupLayout& layout, const VorlapProject& project,
                                            const QString& appPath, const QImage& background)
 {
-    // The layer covers the window in whole device pixels.
+    // The layer covers exactly the window, whose edges paint has put on whole device pixels.
+    // Example: a window 540 points wide at ratio 1.5 gives 810 pixels.
     const double dpr = pixelRatio(painter);
-    // The origin is floored and the size rounded up, so the layer always covers the window's far
-    // edges. Example: a window from x 10.4 to 550.4 at ratio 2 gives origin 10 and ceil(540.4 × 2)
-    // = 1081 pixels.
-    const QPointF origin(std::floor(layout.window.left()), std::floor(layout.window.top()));
-    const QSize pixels(static_cast<int>(std::ceil((layout.window.right() - origin.x()) * dpr)),
-                       static_cast<int>(std::ceil((layout.window.bottom() - origin.y()) * dpr)));
+    const PixelGrid grid(painter);
+    const QPointF origin = layout.window.topLeft();
+    const QSize pixels(grid.pixels(layout.window.width()), grid.pixels(layout.window.height()));
     // A window with no area draws nothing.
     if (pixels.isEmpty())
         return;
@@ -180,18 +258,18 @@
         m_layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_layer.setDevicePixelRatio(dpr);
     }
-    // The mask also depends on the window rect itself, because the window's fractional offset from
-    // the floored origin moves the rounded shape within the pixels.
-    if (m_mask.size() != pixels || m_mask.devicePixelRatio() != dpr || m_maskWindow != layout.window) {
+    // The window starts at the layer's first pixel, so the outline is built at 0,0 and a window
+    // that only moves keeps its mask.
+    const QRectF outline(QPointF(0, 0), layout.window.size());
+    if (m_mask.size() != pixels || m_mask.devicePixelRatio() != dpr || m_maskWindow != outline) {
         m_mask = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_mask.setDevicePixelRatio(dpr);
         m_mask.fill(Qt::transparent);
         QPainter mask(&m_mask);
         mask.setRenderHint(QPainter::Antialiasing);
-        mask.translate(-origin);
         // Only the alpha counts: DestinationIn later keeps the layer where the mask is opaque.
-        mask.fillPath(continuousRoundedRect(layout.window, MockupLayout::kCornerRadius), Qt::black);
-        m_maskWindow = layout.window;
+        mask.fillPath(continuousRoundedRect(outline, MockupLayout::kCornerRadius), Qt::black);
+        m_maskWindow = outline;
     }
 
     // Cleared on every paint because the cached layer still holds the previous frame.
@@ -295,17 +373,20 @@
     // IntersectClip keeps the layer's window clip while limiting drawing to the content area.
     painter.setClipRect(layout.content, Qt::IntersectClip);
     const double s = layout.scale;
-    // The picture has the window's size; it fills the whole (partly hidden) area.
-    const QRectF area(layout.contentOrigin, QSizeF(project.windowSize.width * s, project.windowSize.height * s));
+    // The picture has the window's size; it fills the whole (partly hidden) area, whose edges are
+    // rounded to pixels just as those of the content are.
+    const PixelGrid grid(painter);
+    const QRectF area = grid.alignedEdges(
+        QRectF(layout.contentOrigin, QSizeF(project.windowSize.width * s, project.windowSize.height * s)));
     if (background.isNull())
         painter.fillRect(layout.content, Palette::canvasFill());
     else
         painter.drawImage(area, background);
 
-    const double dpr = painter.device()->devicePixelRatioF();
     // Both icons are fetched at the app icon's width in device pixels, from 1 to kMaxIconPixels.
-    // Example: a 64-point icon at ratio 2 gives 128 pixels.
-    const int pixels = std::clamp(static_cast<int>(std::ceil(layout.app.icon.width() * dpr)), 1, kMaxIconPixels);
+    // The width is whole pixels already, so rounding only drops arithmetic noise. Example: a
+    // 64-point icon at ratio 2 gives 128 pixels.
+    const int pixels = std::clamp(grid.pixels(layout.app.icon.width()), 1, kMaxIconPixels);
     // Each group's label colour is judged from the picture behind its own label rect.
     const auto labelFor = [&](const IconGroupLayout& group) {
         return labelColour(background.isNull() ? luminance(Palette::canvasFill())
